Older browser releases report a few physical keys under earlier KeyboardEvent.code names: OSLeft and OSRight for the Meta keys, and VolumeMute, VolumeDown and VolumeUp for the audio volume keys. The lookup answers 0 for these names today, so those keys are lost to players on such browsers. They should give the same usage as the current names, while the enumerated list of names stays as it is.

usageOfDomCode refuses a null name, then compares the given name with each row of domKeys through strcmp and returns 0 if no row matches. That is right for a name nobody knows, but some names are only out of date. Older browser releases say "OSLeft" where current ones say "MetaLeft", and "VolumeUp" where current ones say "AudioVolumeUp". The keyboard layer passes event->code straight to this function, so it gets 0 for such a key and probably treats it as a key it does not know.

The obvious remedy is to put the five old names into domKeys as further rows, but that breaks something the program relies on. The web layer test walks the names from domCodeAt and requires each one to have a usage that no other name has. An "OSLeft" row beside the "MetaLeft" row would repeat a usage and fail that check. I therefore keep the former names in a small array of their own, formerDomCodes, which domCodeCount and domCodeAt do not touch.

Each row of that array pairs a former name with the current one instead of with a usage. This way the usage of a key is still written once, in domKeys, and a former name cannot drift away from it. The price is that a misspelt current name would compile and quietly answer 0, so the right-hand names have to be checked against the rows of domKeys. In usageOfDomCode the translation comes after the null check, because it also calls strcmp, and before the existing scan, which then runs unchanged on the replaced name. One step is enough, since no current name in the new array is also a former one.

Take "OSLeft" as an example. Under the present lines it matches nothing and the answer is 0. Under the new lines, code becomes "MetaLeft" and the scan returns the usage of that row. "BrowserFavorites" matches none of the five former names, so it reaches the scan as it came and still gives consumer(0x22A). "NoSuchKey" passes both scans and still gives 0, as does a null name. Matching stays exact and case-sensitive, so "osleft" remains unknown. The extra cost is at most five comparisons per lookup, which does not matter for key events.

Two comments need care. The one above usageOfDomCode should say that an unknown name is now compared with the rows of both arrays. The one above domCodeAt says that the indices walk every name, which would no longer be true, so it should speak of the names in domKeys and mention that former names are left out. A test should pin down that each of the five former names gives the same nonzero usage as its current name; the nonzero part catches a misspelt pair. It could also check that the walk through domCodeAt never yields a former name.

@@ -191,14 +191,38 @@
     {"BrowserFavorites", consumer(0x22A)},
 };
 
+// A name that older browser releases report for a key, and the name domKeys has for that key.
+struct FormerDomCode {
+    const char* former;
+    const char* current;
+};
+
+// The former names stand apart from domKeys, so that domCodeAt still reports each key once. A row
+// gives the current name and not the usage, which is written in domKeys alone; the current name
+// must therefore be spelled exactly as it is there.
+const FormerDomCode formerDomCodes[] = {
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+    {"VolumeMute", "AudioVolumeMute"},
+    {"VolumeDown", "AudioVolumeDown"},
+    {"VolumeUp", "AudioVolumeUp"},
+};
+
 } // namespace
 
-// The usage is found by a linear scan with strcmp, so an unknown name costs a comparison with
-// every row. An unknown name and a null one both answer 0.
+// The usage is found by a linear scan with strcmp, after a former name has been replaced by the
+// current one, so an unknown name costs a comparison with every row of both arrays. An unknown
+// name and a null one both answer 0.
 uint32_t usageOfDomCode(const char* code) {
     // A null name is refused here because strcmp on a null pointer is undefined.
     if (code == nullptr)
         return 0;
+    for (const FormerDomCode& entry : formerDomCodes) {
+        if (std::strcmp(entry.former, code) == 0) {
+            code = entry.current;
+            break;
+        }
+    }
     for (const DomKey& entry : domKeys)
         if (std::strcmp(entry.code, code) == 0)
             return entry.usage;
@@ -211,7 +235,7 @@
 }
 
 // An index at or past the count answers nullptr instead of reading beyond the array, so indices 0
-// to domCodeCount() - 1 walk every name.
+// to domCodeCount() - 1 walk every name in domKeys. Former names are not among them.
 const char* domCodeAt(size_t index) {
     return index < domCodeCount() ? domKeys[index].code : nullptr;
 }
